The vocabulary tables for NinjaScript, MQL4 and AFL each spell out the same ten strings for comments, block comments, if, else and closing braces. Someone who adjusts that framing has to make the same correction in three places, and a missed one gives one platform different code without any warning. The framing shared by these three languages should be written once, while EasyLanguage keeps its own and AFL keeps its own logical operators and truth values. The generated text must stay exactly as it is for every code type, and the writer's members keep their names.

The tables hold one entry per field, in field order, and SetVocabulary copies the strings of the fitting table into the writer's members. Ten of those fields describe how a language frames its code: opening and closing a line comment, opening and closing a block comment, and the six pieces around if, else and the end of a block. They run from commentOpen to elseIfOpen without a gap.

For NinjaScript, MQL4 and AFL these ten strings are identical, literal for literal. Each of the three tables has the same two source lines, one starting with the "// " comment and one starting with "if (". Nothing tells a reader that this is intended, so he has to compare the lines to find out. If one copy changes and the others do not, the code still compiles and one platform quietly gets a different layout.

The three languages do not share everything, though, and that decides where I draw the boundary. Directly after the framing come the operators and the truth values. NinjaScript and MQL4 write " && " and " || " with "true" and "false", while AFL writes " AND " and " OR " with "True" and "False". The equality texts " == " and " != " are common to all three, but in field order they sit between the logical operators and the truth values.

I therefore group just the ten framing fields in a small struct, StatementFrames, and give Vocabulary one member of that type named frames in the place where the ten fields stand today. One constant, kBraceFrames, holds the values for the brace languages, and the three tables name it at that position. EasyLanguage is the only language with braces as comment marks and with "then begin" and "end;", so it writes its frames as a nested braced list inside its own table. A second named constant for a single user would only move its text away from the rest of that table.

The file already shares text through a macro, DASHES, and a second macro expanding to the ten literals would be the shortest route. I decide against it because DASHES has a reason that does not apply here: it must join with neighbouring literals, which a constant cannot do. A macro hiding ten positional values would leave the fields flat and give the compiler no way to see that the group belongs together. A typed member does both jobs, and it needs nothing beyond ordinary constexpr aggregates.

Another possibility is to start AFL or MQL4 from a copy of the NinjaScript table and replace what differs. That fits badly, because the order statements and most platform values differ, so more than half of the fields would be overwritten and the shared ones would be hard to spot. Pulling " == " and " != " into the shared part is also possible, but it means reordering the operator fields in all the tables for two short strings. I leave the operator lines as they are, including the one that NinjaScript and MQL4 have in common, since it belongs to the part where AFL goes its own way.

The typed member also makes the positional layout a little safer. Today, if someone drops one of the order statements in front of the framing, every later string moves up one field and the last pointer becomes null, and the compiler accepts it. With frames in between, the same slip puts kBraceFrames where a const wchar_t* is expected, which does not compile. An extra string before it fails too, because the constant then meets a pointer field inside the frames. Strings missing after the framing are still not caught, so the rule about keeping positions in step remains necessary.

Two examples show that the output does not move. For AFL, code type 3, IfOpen receives "if (" and ThenBegin receives ") {" with a line break, both from the AFL table. Under the new lines the same assignments read v->frames.ifOpen and v->frames.thenBegin, which hold the same texts by way of kBraceFrames. AndText still comes from v->andText and is still " AND ". For TradeStation, code type 0, CommentOpen is "{ " and CommentClose is " }" with a line break after it, because the nested list holds the same literals in the same order.

In SetVocabulary only the ten framing assignments change, and only in the path they read from. The assignments stay in the same order, and the members of CodeWriter keep their names and their std::wstring type, so the other sections that build statements from them are unaffected. InitLanguage calls SetVocabulary without arguments, and that call stays valid as well.

The comments have to follow the fields. The explanation of why the closing comment text contains a line break speaks of all four tables, and that stops being accurate once three tables share one set, so I word it as every set of frames. The warning about guarding exactly one statement with ifClose moves along with its fields unchanged. The new struct needs its own note on position, because a field added there has to be filled in kEasyLanguage and in kBraceFrames, not in four places.

One ordering detail matters: kBraceFrames uses DASHES for the block comments, so it has to stand after the macro is defined and before the first table that names it. Directly in front of the NinjaScript table satisfies both. All of these are constexpr objects made of pointers to literals, so copying the frames into three tables copies ten pointers each and introduces no initialization at run time.

A test should pin down the ten framing members for each supported code type. For code types 2, 3, 4 and 8 they should be equal to one another and to the brace texts, and for 0, 1 and 9 they should be the EasyLanguage texts. It should also check AndText, OrText, TrueText and FalseText for AFL against MQL4, since those sit right behind the shared part and would be the first to show a shift. Any existing comparisons of complete generated strategies probably cover much of this already, and they have to pass with their expected text untouched.

@@ -4,6 +4,27 @@
 #include "codegen/CodeWriter.h"
 
 namespace {
+
+// How a language frames its comments, conditions and blocks. It stands apart from Vocabulary because
+// the languages with braces share one set, kBraceFrames. It is filled by position as well, so a
+// field added or moved here must be added or moved in kEasyLanguage and in kBraceFrames.
+struct StatementFrames {
+  // EasyLanguage closes its comment with a brace, while the others use a comment that runs to the
+  // end of the line. The closing text therefore includes the line break in every set of frames, and
+  // nothing can follow a comment on its line.
+  const wchar_t* commentOpen;
+  const wchar_t* commentClose;
+  const wchar_t* blockCommentOpen;
+  const wchar_t* blockCommentClose;
+  // With ifClose this frames a condition that guards exactly one statement. Two or more statements
+  // need thenBegin and blockEnd, or those after the first would run unconditionally.
+  const wchar_t* ifOpen;
+  const wchar_t* ifClose;
+  const wchar_t* thenBegin;
+  const wchar_t* elseBegin;
+  const wchar_t* blockEnd;
+  const wchar_t* elseIfOpen;
+};
 
 // Holds the code fragments of four language families and copies the fitting set into the writer's
 // text members, so that other sections can build statements without testing the language for each
@@ -24,21 +45,7 @@
   const wchar_t* exitStopS;
   const wchar_t* exitTargetL;
   const wchar_t* exitTargetS;
-  // EasyLanguage closes its comment with a brace, while the others use a comment that runs to the
-  // end of the line. The closing text therefore includes the line break in all four tables, and
-  // nothing can follow a comment on its line.
-  const wchar_t* commentOpen;
-  const wchar_t* commentClose;
-  const wchar_t* blockCommentOpen;
-  const wchar_t* blockCommentClose;
-  // With ifClose this frames a condition that guards exactly one statement. Two or more statements
-  // need thenBegin and blockEnd, or those after the first would run unconditionally.
-  const wchar_t* ifOpen;
-  const wchar_t* ifClose;
-  const wchar_t* thenBegin;
-  const wchar_t* elseBegin;
-  const wchar_t* blockEnd;
-  const wchar_t* elseIfOpen;
+  StatementFrames frames;
   const wchar_t* andText;
   const wchar_t* orText;
   const wchar_t* equalsText;
@@ -96,12 +103,18 @@
     L"Buy to cover(\"ExStop-S\") next bar at SStop stop;\r\n",
     L"Sell(\"ExTarg-L\") next bar at TargPrL limit;\r\n",
     L"Buy to cover(\"ExTarg-S\") next bar at TargPrS limit;\r\n",
-    L"{ ", L" }\r\n", L"{" DASHES L"\r\n", L"\r\n" DASHES L"}\r\n",
-    L"If ", L" then\r\n", L" then begin\r\n", L"else begin\r\n", L"end;\r\n", L"else if ",
+    {L"{ ", L" }\r\n", L"{" DASHES L"\r\n", L"\r\n" DASHES L"}\r\n",
+     L"If ", L" then\r\n", L" then begin\r\n", L"else begin\r\n", L"end;\r\n", L"else if "},
     L" and ", L" or ", L" = ", L" <> ", L"true", L"false",
     L"EntryPrice", L"BarsSinceEntry", L"EntriesToday(Date)", L"SessionStartTime(0, 1)", L"SessionEndTime(0, 1)",
     L"AbsValue(", L"SquareRoot(", L"MinList(", L"MaxList(", L"IntPortion(", L"Square(IndInput1)", L"Power",
     L"BigPointValue", L"Equity", L"MarketPosition", L"0", L"1", L"-1"};
+
+// Shared by NinjaScript, MQL4 and AFL. The logical operators and truth values are not part of it,
+// because AFL writes them as words of its own.
+constexpr StatementFrames kBraceFrames = {
+    L"// ", L"\r\n", L"/*" DASHES L"\r\n", L"\r\n" DASHES L"*/\r\n",
+    L"if (", L")\r\n", L") {\r\n", L"else {\r\n", L"}\r\n", L"else if ("};
 
 // Orders go through QW_ helper methods rather than the platform's own order calls, so the
 // generated strategy has to contain those helpers.
@@ -111,8 +124,7 @@
     L"QW_EnterLongLimit(NShares, EntPrL);\r\n", L"QW_EnterShortLimit(NShares, EntPrS);\r\n",
     L"QW_ExitLongMarket();\r\n", L"QW_ExitShortMarket();\r\n", L"QW_ExitLongStop(LStop);\r\n",
     L"QW_ExitShortStop(SStop);\r\n", L"QW_ExitLongLimit(TargPrL);\r\n", L"QW_ExitShortLimit(TargPrS);\r\n",
-    L"// ", L"\r\n", L"/*" DASHES L"\r\n", L"\r\n" DASHES L"*/\r\n",
-    L"if (", L")\r\n", L") {\r\n", L"else {\r\n", L"}\r\n", L"else if (",
+    kBraceFrames,
     L" && ", L" || ", L" == ", L" != ", L"true", L"false",
     L"Position.AvgPrice", L"BarsSinceEntry()", L"EntriesToday", L"SessionStartTime", L"SessionEndTime",
     L"Math.Abs(", L"Math.Sqrt(", L"Math.Min(", L"Math.Max(", L"Math.Floor(", L"Math.Pow(IndInput1, 2.0)",
@@ -131,8 +143,7 @@
     L"ExitLongMarket(MaxSlippage);\r\n", L"ExitShortMarket(MaxSlippage);\r\n",
     L"PlaceLongStop(Symbol(), LStop, MaxSlippage);\r\n", L"PlaceShortStop(Symbol(), SStop, MaxSlippage);\r\n",
     L"PlaceLongTarget(Symbol(), TargPrL, MaxSlippage);\r\n", L"PlaceShortTarget(Symbol(), TargPrS, MaxSlippage);\r\n",
-    L"// ", L"\r\n", L"/*" DASHES L"\r\n", L"\r\n" DASHES L"*/\r\n",
-    L"if (", L")\r\n", L") {\r\n", L"else {\r\n", L"}\r\n", L"else if (",
+    kBraceFrames,
     L" && ", L" || ", L" == ", L" != ", L"true", L"false",
     L"OpenEntryPrice", L"iBarShift(NULL, 0, OpenEntryTime) - 1", L"EntriesToday", L"SessionStartTime",
     L"SessionEndTime", L"MathAbs(", L"MathSqrt(", L"MathMin(", L"MathMax(", L"MathFloor(",
@@ -146,8 +157,7 @@
     L"ShortNextBarLimit(EntPrS[bar]);\r\n", L"SellNextBarMarket();\r\n", L"CoverNextBarMarket();\r\n",
     L"SellNextBarStop(LStop);\r\n", L"CoverNextBarStop(SStop);\r\n", L"SellNextBarLimit(TargPrL);\r\n",
     L"CoverNextBarLimit(TargPrS);\r\n",
-    L"// ", L"\r\n", L"/*" DASHES L"\r\n", L"\r\n" DASHES L"*/\r\n",
-    L"if (", L")\r\n", L") {\r\n", L"else {\r\n", L"}\r\n", L"else if (",
+    kBraceFrames,
     L" AND ", L" OR ", L" == ", L" != ", L"True", L"False",
     L"EntryPrice", L"BarsSinceEntry", L"EntriesToday", L"SessionStartTime", L"SessionEndTime",
     L"abs(", L"sqrt(", L"Min(", L"Max(", L"Int(", L"(IndInput1 * IndInput1)", L"^",
@@ -177,16 +187,16 @@
   ExitStopS = v->exitStopS;
   ExitTargetL = v->exitTargetL;
   ExitTargetS = v->exitTargetS;
-  CommentOpen = v->commentOpen;
-  CommentClose = v->commentClose;
-  BlockCommentOpen = v->blockCommentOpen;
-  BlockCommentClose = v->blockCommentClose;
-  IfOpen = v->ifOpen;
-  IfClose = v->ifClose;
-  ThenBegin = v->thenBegin;
-  ElseBegin = v->elseBegin;
-  BlockEnd = v->blockEnd;
-  ElseIfOpen = v->elseIfOpen;
+  CommentOpen = v->frames.commentOpen;
+  CommentClose = v->frames.commentClose;
+  BlockCommentOpen = v->frames.blockCommentOpen;
+  BlockCommentClose = v->frames.blockCommentClose;
+  IfOpen = v->frames.ifOpen;
+  IfClose = v->frames.ifClose;
+  ThenBegin = v->frames.thenBegin;
+  ElseBegin = v->frames.elseBegin;
+  BlockEnd = v->frames.blockEnd;
+  ElseIfOpen = v->frames.elseIfOpen;
   AndText = v->andText;
   OrText = v->orText;
   EqualsText = v->equalsText;
